The browser drawing tests move the list by writing the selected line and the redraw flag straight into the browser's record. They therefore check what a selection looks like, but not that pressing a key brings that screen up. A handler that moved the selection and forgot to ask for a redraw would pass these list checks. Please cover the route a player takes: stepping and wrapping, turning a page, opening a folder and coming back, and moving the selection while a preview page is shown. The screens already approved must stay as they are.

The list checks in this file share one pattern. The local games loop assigns `browser.cur_dir_node->sel_index`, sets `browser.file_list` to true and calls `rendered()`, and the SD card loop does the same for its four lines. That is a good way to check what a given selection looks like, because every frame starts from a known state. It also means that the test itself does the two things a key handler is supposed to do.

`file_list` is what makes this matter. The page draws its list only while that flag is true, and the local games loop confirms after each render that the flag has gone back to false. A second render then leaves the frame alone, which the 0x55555555 pixel shows. So a handler that changes `sel_index` without raising the flag leaves the old list on the screen, and no check that raises the flag itself can notice.

Take a list of 25 games with line 24 selected. The present loop writes 24 into the record, raises the flag and compares the frame with `kLocalPages[2]`. It never asks what DOWN does from there. According to the page's header, UP and DOWN wrap, so DOWN should lead to line 0 on the first page. If the handler set `sel_index` to 0 but left `file_list` false, the player would still see the last page, and this loop would pass.

With the new check, the same input goes differently. I draw line 0 by hand and keep that frame as the expected one, draw line 24 by hand, press DOWN and render without touching the flag. The result has to equal the frame kept for line 0. The faulty handler from the example would leave the frame of line 24 in place, and the comparison would fail.

I want two small fixture helpers for this. `drawn_at` takes a line, writes it, raises the flag and returns the rendered frame, which is the pattern the tests already repeat. `press` sends one key with value 1 and returns what the next render shows. Keeping them apart makes the distinction plain in every test: `drawn_at` forces a redraw, while `press` must rely on the page to ask for one. `press` also checks that the page has not finished, since a result of 1 would give the screen back to the menu.

The obvious alternative is to record more hashes, one for each screen reached by a key. I decide against that because a hash here stands for a screen that a person has looked at, and these screens are not new. The frame after a key should be the frame the same selection gives when drawn directly, so comparing the two frames says exactly what is meant. It also keeps the new list checks independent of the order in which the folder yields its files.

A comparison between two frames is worth something only if the starting frame differs from the expected one. If both were equal, a key that did nothing would pass. For the local games steps I therefore assert that the frame of the starting line differs from the expected frame before pressing anything. The five steps cover a move within a page, the edge between lines 9 and 10 in both directions, and the wrap at both ends of the list.

LEFT and RIGHT need a little more care. The header says that they move by a page, but it does not say which line of the new page ends up selected. I do not want the test to invent a rule for that. So I check that the new line divided by `file_num_perpage` gives the expected page, and that the frame equals `drawn_at` for whatever line the page chose. From line 3, RIGHT must reach page 1 counted from zero. From line 13, LEFT must reach page 0 and RIGHT page 2.

In SD card mode a step also changes the preview picture and the bar, so a stale preview would show up in the frame. I draw all four lines once and keep the frames, which leaves line 3 selected. Four presses of DOWN then have to give lines 0, 1, 2 and 3 in turn, so the first press is already a wrap. Two presses of UP bring the selection to line 1.

Line 1 is a folder on purpose. The card holds two folders and two games, and folders come first in the list. Pressing A on line 1 opens an empty folder, whose screen already has an approved hash in `kSdEmpty`, so I can reuse it. Pressing B must bring back the frame of line 1. Had I used line 0, a parent list that came back with its selection reset to the start would look correct. Two further presses of UP reach line 0 and then wrap to line 3.

The preview page needs its own case. The existing preview test opens the Vantorel picture with BTN_TL, but it draws the common picture by calling `showpage_local_games_prev` directly. The header says that the other keys work on the preview as on the list and that the preview follows the selection. With Vantorel and one other game in the folder, DOWN on the Vantorel preview must therefore show the common picture, and B must return to the list with the other game selected.

The two pictures have to be told apart safely. I do not know that their upper halves differ, since both come from the same generator. What is certain is that the Vantorel picture is only half a screen high, so the lower half of the frame still shows the list. I check that half against the list frame, and I check the common picture with `kCommonPreview`, which covers the whole screen. The two games may come in either order, so the test looks up where Vantorel stands instead of assuming a position.

The existing places that set the line and the flag by hand go through `drawn_at` as well. They keep their hashes, their screen names and their other checks, because the helper performs the same two assignments followed by the same render. That includes the empty local list with -1 selected, where the note that this is the state after UP stays with the call. The opening comment of the file should mention the keys too, since it lists what the tests cover.

I leave out keys that are held. The header says that the movement keys also act when held, but I would have to check first whether the repeats depend on the test clock, and a single press is enough to show whether a handler asks for its redraw. The page itself needs no change for any of this. These checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // What each browser screen draws, against the screens a person looked at once
 // (a screen that differs is saved as a PNG beside the build): the numbered
 // local games list with its counter and brand marks, the SD card list with
-// its bar and preview, the empty folder, the preview pages, and names too
-// long for their buffers.
+// its bar and preview, the empty folder, the preview pages, names too long
+// for their buffers, and that a key brings up the screen of the line it
+// moves to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,20 @@
     last_out = quiet.text();
     return frame.pixels();
   }
+  // The screen with `line` of the list selected, its redraw asked for here.
+  std::vector<uint32_t> drawn_at(int line) {
+    browser.cur_dir_node->sel_index = line;
+    browser.file_list = true;
+    return rendered();
+  }
+  // The screen after one press of `key`; asking for the redraw is the page's part.
+  std::vector<uint32_t> press(uint16_t key) {
+    {
+      zr::test::CaptureStdout quiet;
+      EXPECT_NE(browser_page.onkey(key, 1), 1) << "the page finished";
+    }
+    return rendered();
+  }
   // The frame, against a screen a person has seen.
   void expect_screen(const std::vector<uint32_t>& pixels, uint64_t want, const std::string& name) {
     EXPECT_EQ(zr::test::frame_mismatch(pixels, kW, kH, want, "browser_" + name), "");
@@ -139,9 +154,7 @@
   const int selected[13] = {0, 13, 24, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
   for (int i = 0; i < 13; ++i) {
     SCOPED_TRACE(selected[i]);
-    browser.cur_dir_node->sel_index = selected[i];
-    browser.file_list = true;
-    expect_screen(rendered(), kLocalPages[i], "local_" + std::to_string(selected[i]));
+    expect_screen(drawn_at(selected[i]), kLocalPages[i], "local_" + std::to_string(selected[i]));
     EXPECT_FALSE(browser.file_list);
   }
   // Drawn means drawn: a second render leaves the frame alone.
@@ -154,9 +167,7 @@
   zr::test::make_dirs(card.local_games());
   open(card.local_games());
   expect_screen(rendered(), kLocalEmpty, "local_empty");
-  browser.cur_dir_node->sel_index = -1;  // as after UP
-  browser.file_list = true;
-  expect_screen(rendered(), kLocalEmptyNoLine, "local_empty_no_line");
+  expect_screen(drawn_at(-1), kLocalEmptyNoLine, "local_empty_no_line");  // -1 as after UP
 
   close();
   open(card.games());
@@ -176,17 +187,59 @@
     // The preview file: the name less its last three bytes, then "png".
     const std::string stem = names[s].size() < 3 ? "" : names[s].substr(0, names[s].size() - 3);
     const std::string preview = card.root().at("/usr/share/game/" + stem + "png");
-    browser.cur_dir_node->sel_index = s;
-    browser.file_list = true;
-    const auto got = rendered();
+    const auto got = drawn_at(s);
     EXPECT_EQ(last_out, "path=" + preview + ",str_len=" + std::to_string(names[s].size()) + "\n");
     expect_screen(got, kSdList[s], "sd_list_" + std::to_string(s));
   }
   // The folder "Ra" looks for "png", which is not there: the last preview goes.
-  browser.cur_dir_node->sel_index = 0;
-  browser.file_list = true;
-  rendered();
+  drawn_at(0);
   EXPECT_EQ(browser.game_bmap.fb_data, nullptr);
+}
+
+TEST_F(BrowserDraw, KeysBringUpTheLocalGamesLineTheyMoveTo) {
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(write_file(card.local_games() + "/g" + std::to_string(100 + i) + ".nes", ""));
+  open(card.local_games());
+  ASSERT_EQ(browser.cur_dir_node->count, 25);
+  struct move {
+    uint16_t key;
+    int from, to;
+  };
+  // Within a page, over a page's edge both ways, and round both ends.
+  const move steps[] = {{KEY_DOWN, 0, 1}, {KEY_DOWN, 9, 10}, {KEY_UP, 10, 9}, {KEY_UP, 0, 24}, {KEY_DOWN, 24, 0}};
+  for (const move& m : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << m.key << " from line " << m.from);
+    const auto want = drawn_at(m.to);
+    ASSERT_NE(drawn_at(m.from), want);
+    EXPECT_EQ(press(m.key), want);
+    EXPECT_EQ(browser.cur_dir_node->sel_index, m.to);
+  }
+  // Here `to` is the page, from 0; which of its lines is selected is the page keys' own choice.
+  const move turns[] = {{KEY_RIGHT, 3, 1}, {KEY_LEFT, 13, 0}, {KEY_RIGHT, 13, 2}};
+  for (const move& m : turns) {
+    SCOPED_TRACE(testing::Message() << "key " << m.key << " from line " << m.from);
+    drawn_at(m.from);
+    const auto shown = press(m.key);
+    const int line = browser.cur_dir_node->sel_index;
+    EXPECT_EQ(line / browser.file_num_perpage, m.to);
+    EXPECT_EQ(shown, drawn_at(line));
+  }
+}
+
+TEST_F(BrowserDraw, KeysMoveTheSdCardBarAndPreviewAndOpenAndLeaveAFolder) {
+  for (const char* n : {"Rally.nes", "Fox.gb"}) ASSERT_TRUE(write_file(card.games() + "/" + n, ""));
+  for (const char* n : {"Ra", "Rb"}) ASSERT_TRUE(zr::test::make_dirs(card.games() + "/" + n));
+  open(card.games());
+  ASSERT_EQ(browser.cur_dir_node->count, 4);
+  std::vector<std::vector<uint32_t>> lines;
+  for (int s = 0; s < 4; ++s) lines.push_back(drawn_at(s));
+  // From the last line: the first press wraps.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(press(KEY_DOWN), lines[s]) << "down to line " << s;
+  for (int s : {2, 1}) EXPECT_EQ(press(KEY_UP), lines[s]) << "up to line " << s;
+  // Line 1 is the second folder: empty inside, and selected again on the way back.
+  expect_screen(press(KEY_A), kSdEmpty, "sd_opened_folder");
+  EXPECT_EQ(press(KEY_B), lines[1]);
+  for (int s : {0, 3}) EXPECT_EQ(press(KEY_UP), lines[s]) << "up to line " << s;
 }
 
 TEST_F(BrowserDraw, PreviewPagesShowTheirPictureOverTheWholeScreen) {
@@ -202,6 +255,23 @@
   // With no Vantorel flag, the common picture.
   showpage_local_games_prev(nullptr, 0);
   expect_screen(frame.pixels(), kCommonPreview, "common_preview");
+}
+
+TEST_F(BrowserDraw, PreviewPageFollowsTheSelectionAndTheListComesBackWithIt) {
+  for (const char* n : {"Vantorel.nes", "Rally.nes"})
+    ASSERT_TRUE(write_file(card.local_games() + "/" + n, ""));
+  open(card.local_games());
+  const auto names = names_of(browser.cur_dir_node);
+  ASSERT_EQ(names.size(), 2u);
+  const int vantorel = names[0] == "Vantorel.nes" ? 0 : 1;
+  const auto other_list = drawn_at(1 - vantorel);
+  const auto vantorel_list = drawn_at(vantorel);
+  // The Vantorel picture leaves the list's lower half; the common one covers it.
+  const auto preview = press(BTN_TL);
+  constexpr std::ptrdiff_t half = std::ptrdiff_t(kW) * (kH / 2);
+  EXPECT_TRUE(std::equal(preview.begin() + half, preview.end(), vantorel_list.begin() + half));
+  expect_screen(press(KEY_DOWN), kCommonPreview, "common_preview_by_key");
+  EXPECT_EQ(press(KEY_B), other_list);
 }
 
 TEST_F(BrowserDraw, NamesTooLongForTheirBuffersAreCutOrGoWithoutPreview) {
